When the text of a list's query leaves a quote or a parenthesis open, or has a closing parenthesis that matches nothing, it is still read as if it were sound. The SELECT items and ORDER BY items that come back are guesses, and the text can be sent on with an ORDER BY placed inside an open string.

Such a text should yield no SELECT items and no ORDER BY items, and should come back exactly as written when an ordering is requested. The database then rejects the query its author wrote, not an altered one. Well-formed texts must give the same results as today.

Everything here rests on Esterno, which copies the characters at depth 0 outside quotes and leaves the rest blank. When its loop ends, it returns that map whatever state it is in. If virgolette is still set, or profondita is still above zero, the end of the text has been blanked because something was never closed. If a ")" arrives at depth 0, qMax hides it. In all three cases the caller gets a map that looks as good as any other.

The consequences differ by function. ConOrdine is the worst, because it writes. Take "SELECT Nome FROM T WHERE N = 'x ORDER BY Nome" and the new order "Data". The ORDER BY lies inside the open quote, so Parola returns -1, and ConOrdine appends " ORDER BY Data" after the existing one. The database then complains about a text with two ORDER BY clauses that nobody wrote. ConNulliComeSqlite has the same trouble through ElencoOrdine: "SELECT Nome FROM T ORDER BY f(Nome, Data" gives the single item "f(Nome, Data", and the result ends in "f(Nome, Data NULLS FIRST".

ElencoSelect only reads, but its guesses are used. For "SELECT Nome, f(a, Data FROM T" the FROM is blanked, so the list runs to the end of the text and the items are "Nome" and "f(a, Data FROM T". The first is a plain column, so the code in Comlin.cpp that checks colonna() before it sorts accepts it and goes on to rewrite a broken query.

Only Esterno knows how its scan ended, so it should be the one to report it. I give it an optional bool pointer, integro, which follows the way Parola already hands back fine. It is true only when no ")" was unmatched, the depth is back to zero and no quote is open. An unmatched ")" needs its own flag, spaiata, because the depth stays at zero and a later "(" and ")" pair would leave no trace of it. I prefer this to returning an optional string: Esterno is also called on single items cut from a text that has already been checked, and those calls have nothing new to learn. Cutting at outermost commas cannot split a quote or a parenthesis pair.

The three functions that read a whole text then stop when integro is false. ElencoSelect and ElencoOrdine return an empty list, a result both already give when the keyword they look for is missing, so callers probably cope with it, although the use in DatiLista.cpp deserves a check. ConOrdine returns sql itself, without even trimming it. ConNulliComeSqlite needs no test of its own, because an empty list from ElencoOrdine already makes it return its argument; only its comment has to mention the new reason.

With these rules, the first example comes back from ConOrdine character for character, and so does the second from ConNulliComeSqlite. The third gives no items, so the check on voci.size() in Comlin.cpp refuses the sort. I do not add a warning here, because the database already reports the syntax error, and it now does so against the author's own text, which is the most useful message available.

Some sound inputs must not be caught by mistake. A doubled quote such as 'it''s' closes and opens again, so it ends closed. A parenthesis inside a string is skipped before the depth is touched, so ':)' counts for nothing. An empty text is balanced and behaves as before. One case needs care: the scan knows nothing of SQL comments, so an apostrophe inside a comment counts as an open quote, and such a query would now be left unread. Today that apostrophe already blanks whatever follows it, but I would still check that no list query carries one.

Tests should pin each kind of fault separately: an open single quote, an open double quote, an open parenthesis, and an unmatched ")" followed by a balanced pair. For each one, both lists should be empty, and both ConOrdine and ConNulliComeSqlite should return the input unchanged, including any spaces at its ends. A text with a doubled quote and a parenthesis inside a string should sit beside them, to show that sound texts are still read and reordered.

@@ -27,13 +27,16 @@
 
 // The text with everything inside quotes or parentheses blanked out, of the
 // same length: what is left is the statement's outermost level, where its
-// keywords and separators are found.
-QString Esterno(const QString &sql)
+// keywords and separators are found. `integro` gets whether every quote and
+// parenthesis has its pair; when one has not, where the outermost level lies
+// is only a guess.
+QString Esterno(const QString &sql, bool *integro = nullptr)
 {
     // Starts all blank and copies only characters at depth 0 outside quotes, so the quotes and
     // parentheses themselves stay blank as well.
     QString m(sql.size(), u' ');
     int profondita = 0;
+    bool spaiata = false; // a ")" that closes nothing was met
     QChar virgolette;
     // For example, "a, f(b, c), 'd,e'" keeps "a, f" and the comma after the parenthesis, while the
     // rest turns to blanks: only two commas remain.
@@ -49,12 +52,18 @@
         } else if (c == u'(') {
             ++profondita;
         } else if (c == u')') {
-            // A stray ")" never makes the depth negative.
-            profondita = qMax(0, profondita - 1);
+            // A stray ")" never makes the depth negative; it is remembered apart, since the depth
+            // alone would not show it at the end.
+            if (profondita > 0)
+                --profondita;
+            else
+                spaiata = true;
         } else if (profondita == 0) {
             m[i] = c;
         }
     }
+    if (integro)
+        *integro = !spaiata && profondita == 0 && virgolette.isNull();
     return m;
 }
 
@@ -131,7 +140,12 @@
 
 QList<SqlLista::VoceSelect> SqlLista::ElencoSelect(const QString &sql)
 {
-    const QString esterno = Esterno(sql);
+    bool integro = false;
+    const QString esterno = Esterno(sql, &integro);
+    // With an unpaired quote or parenthesis the items would be guesses, and a guessed column could
+    // be sorted on: none is given.
+    if (!integro)
+        return {};
     qsizetype dopoSelect = 0;
     if (Parola(esterno, QStringLiteral("SELECT"), 0, false, &dopoSelect) < 0)
         return {};
@@ -163,7 +177,11 @@
 
 QStringList SqlLista::ElencoOrdine(const QString &sql)
 {
-    const QString esterno = Esterno(sql);
+    bool integro = false;
+    const QString esterno = Esterno(sql, &integro);
+    // As in ElencoSelect, a text with an unpaired quote or parenthesis is not read.
+    if (!integro)
+        return {};
     qsizetype dopo = 0;
     // The last outermost ORDER BY is used, and its items are read to the end of the text.
     if (Parola(esterno, QStringLiteral("ORDER\\s+BY"), 0, true, &dopo) < 0)
@@ -178,8 +196,9 @@
     static const QRegularExpression discendente(QStringLiteral("\\bDESC\\s*$"),
                                                 QRegularExpression::CaseInsensitiveOption);
     QStringList ordine = ElencoOrdine(sql);
-    // The text is returned unchanged when it has no ORDER BY or when an item holds NULLS, LIMIT,
-    // OFFSET or FETCH at its own outermost level.
+    // The text is returned unchanged when it has no ORDER BY, when ElencoOrdine does not read it
+    // because a quote or parenthesis is unpaired, or when an item holds NULLS, LIMIT, OFFSET or
+    // FETCH at its own outermost level.
     if (ordine.isEmpty() || std::any_of(ordine.cbegin(), ordine.cend(), [](const QString &v) {
             return gia.match(Esterno(v)).hasMatch();
         }))
@@ -194,9 +213,14 @@
 
 QString SqlLista::ConOrdine(const QString &sql, const QStringList &ordine)
 {
+    bool integro = false;
+    const qsizetype inizio = Parola(Esterno(sql, &integro), QStringLiteral("ORDER\\s+BY"), 0, true);
+    // With an unpaired quote or parenthesis the new ORDER BY could land inside a string: the text
+    // stays as written, so that the database's error is about the author's own query.
+    if (!integro)
+        return sql;
     // The text before the last outermost ORDER BY is kept, trimmed; an empty list just removes the
     // ORDER BY.
-    const qsizetype inizio = Parola(Esterno(sql), QStringLiteral("ORDER\\s+BY"), 0, true);
     QString testo = (inizio < 0 ? sql : sql.left(inizio)).trimmed();
     if (!ordine.isEmpty())
         testo += QStringLiteral(" ORDER BY ") + ordine.join(QStringLiteral(", "));
